The tests for offering and taking a mirror start from one placement, an unmirrored picture at the origin. `PointFitOptions::flip` is defined relative to how the picture lies now, so a layer that is already mirrored should be offered the flip back and end up unmirrored when the flip is taken. That direction is not tested in the mirror test, and a fit that treated the flip as "make it mirrored" would pass there. Please have that test also cover a mirrored, turned and scaled layer whose points need the unmirrored placement, with scale per axis and with aspect kept.

The test `aMirrorIsOffered` has two rows, which differ in `keepAspect` and nothing else. Both take `identity` as the current placement and `Transform(20, 1.2, 1.2, true, 400, 100)` as the wanted one. The first fit leaves the flip option false and must offer the mirror while staying unmirrored. The second sets the flip and must come out mirrored. The handedness checks are therefore fixed: `!kept.transform.mirrored` and `flipped.transform.mirrored`.

The header describes something more general. `flip` fits the picture mirrored relative to how it lies now, and the result keeps the picture's handedness unless `flip` asks for the other one. The result's `mirrored` flag should thus equal `current.mirrored` without the flip and its opposite with it. When the current placement is always `identity`, "the opposite of now" and "mirrored" are the same value, so these rows cannot tell the two readings apart.

A concrete mistake shows the gap. Suppose the fit computed its handedness as `current.mirrored || options.flip`. From `identity` that gives false for the first fit and true for the second, which is what the present checks demand. From a mirrored layer it gives true for both, so the flip could never turn the layer back. A row starting at `Transform(-35, 0.8, 0.8, true, 260, 40)` and wanting `Transform(20, 1.2, 1.2, false, 400, 100)` expects true and then false, and it would fail on the second fit.

I make the two placements data columns next to `keepAspect` instead of writing a second test for the way back. The offer, the bound on the rms, the finite check, the `MirroredPoints` check and the exact landing all apply unchanged in both directions, and a copy of the body could drift from the first. The two present rows keep their names and values, and two rows for the mirrored layer join them. The handedness checks then compare against `current.mirrored` for the kept fit and `wanted.mirrored` for the flipped one, which for the `identity` rows are the same false and true as today.

The layer is turned, scaled and moved as well as mirrored, because a user's mirrored layer rarely sits at the origin at its natural size. It also makes the current placement matter to the pairs. Picture point (0, 0) starts at (0, 0) in the `identity` rows and at (260, 40) in the new ones, while its target is (400, 100) in all four. Both fits have to receive `current` rather than `identity`, otherwise the moving points and the placement passed in would contradict each other.

The rms bound of 10 needs a check before I reuse it. The new layer has one scale for both axes, so its moving points are a mirrored similarity of the picture points. Fitting them without a flip to an unmirrored target is the reflected form of the `identity` problem, and the best one-scale fit leaves the same residuals. Worked by hand for these four points at scale 1.2, that rms is about 203 pixels, far above the bound. I avoid a layer stretched differently per axis here, since that argument would no longer carry over directly.

The rows only make sense when the two placements differ in handedness. The body therefore verifies `current.mirrored != wanted.mirrored` before fitting, so a later row that breaks this fails with a clear cause instead of a puzzling missing offer. The comments that speak of an unmirrored handedness or of taking the mirror must become relative as well, and the summary at the top should mention both starting points.

What the new rows should pin down is that the offer works both ways: `mirrorFitsBetter` is true for the mirrored layer while the flip is not taken, and false once it is. The flipped fit must also report no problem and land within 1e-6 of the wanted corners. I expect the fit to satisfy this already, because it follows from the contract in the header, so only the test has to change.

@@ -4,7 +4,8 @@
  * residuals, their rms and whether a mirrored fit would be better. Hand-worked rows pin exact
  * numbers at the identity placement. ExactPairs builds pairs from two known placements, so the fit
  * must give back the second. The other tests cover no pairs, NaN input, and offering or taking a
- * mirror. Each test reads only the PointFit that a FitPointPairs call returns.
+ * mirror, from an unmirrored picture and from a mirrored layer. Each test reads only the PointFit
+ * that a FitPointPairs call returns.
  */
 #include "common/AlignFixtures.h"
 #include "common/TestRegistry.h"
@@ -257,34 +258,46 @@
         QVERIFY(!fit.mirrorFitsBetter);
     }
 
-    // Points of a mirrored picture: the fit keeps the handedness and offers
-    // the flip, which then fits exactly.
+    // Points that need the other handedness than the picture has now: the fit
+    // keeps the handedness and offers the flip, which then fits exactly.
     void aMirrorIsOffered_data() {
+        QTest::addColumn<PictureTransform>("current");
+        QTest::addColumn<PictureTransform>("wanted");
         QTest::addColumn<bool>("keepAspect");
-        QTest::newRow("scale per axis") << false;
-        QTest::newRow("aspect kept") << true;
+        const PictureTransform mirrored = Transform(20, 1.2, 1.2, true, 400, 100);
+        QTest::newRow("scale per axis") << identity << mirrored << false;
+        QTest::newRow("aspect kept") << identity << mirrored << true;
+        // The way back: the flip is relative to how the layer lies now, so taking it on a
+        // mirrored layer must give an unmirrored one. The layer has one scale for both axes, so
+        // the unflipped fit is as far off as in the rows above.
+        const PictureTransform layer = Transform(-35, 0.8, 0.8, true, 260, 40);
+        const PictureTransform unmirrored = Transform(20, 1.2, 1.2, false, 400, 100);
+        QTest::newRow("scale per axis, mirrored layer") << layer << unmirrored << false;
+        QTest::newRow("aspect kept, mirrored layer") << layer << unmirrored << true;
     }
     void aMirrorIsOffered() {
+        QFETCH(PictureTransform, current);
+        QFETCH(PictureTransform, wanted);
         QFETCH(bool, keepAspect);
-        // The wanted placement is mirrored while the current one, identity, is not.
-        const PictureTransform wanted = Transform(20, 1.2, 1.2, true, 400, 100);
+        // A row is only of use here when its two placements differ in handedness.
+        QVERIFY(current.mirrored != wanted.mirrored);
         const std::vector<PointPair> pairs =
-            ExactPairs(identity, wanted, {{0, 0}, {300, 20}, {40, 200}, {280, 260}});
-        // With the second option false the fit keeps the unmirrored handedness, cannot follow the
+            ExactPairs(current, wanted, {{0, 0}, {300, 20}, {40, 200}, {280, 260}});
+        // With the second option false the fit keeps the current handedness, cannot follow the
         // points (rms over 10) and reports that a mirror fits better; MirroredPoints is checked
         // only with scale per axis.
-        const PointFit kept = FitPointPairs(pairs, identity, {keepAspect, false});
+        const PointFit kept = FitPointPairs(pairs, current, {keepAspect, false});
         QVERIFY(kept.mirrorFitsBetter);
-        QVERIFY(!kept.transform.mirrored);
+        QCOMPARE(kept.transform.mirrored, current.mirrored);
         QVERIFY(kept.rms > 10);
         QVERIFY(Finite(kept));
         if (!keepAspect)
             QCOMPARE(kept.problem, FitProblem::MirroredPoints);
 
-        // With the second option set the fit takes the mirror and lands exactly on the wanted
-        // placement over the 300 × 300 area that holds the four points.
-        const PointFit flipped = FitPointPairs(pairs, identity, {keepAspect, true});
-        QVERIFY(flipped.transform.mirrored);
+        // With the second option set the fit takes the other handedness and lands exactly on the
+        // wanted placement over the 300 × 300 area that holds the four points.
+        const PointFit flipped = FitPointPairs(pairs, current, {keepAspect, true});
+        QCOMPARE(flipped.transform.mirrored, wanted.mirrored);
         QVERIFY(!flipped.mirrorFitsBetter);
         QCOMPARE(flipped.problem, FitProblem::None);
         QVERIFY(flipped.rms < 1e-6);
